In restore_backup, the rule that a failure after the time limit ran out is reported as "took too long" is spelled out separately for the migration and for the recomputation. State it once, so the two steps cannot drift apart. Errors must stay exactly the same.

While the restored copy is migrated and its figures are recomputed, one restore_checks::TimeLimit named limit covers both steps. When run_all or recompute_figures fails, the code first asks limit.expired(). If that is true, it returns a StorageError with too_slow_message; otherwise it returns the step's own error. The two checks are identical down to the line wrapping, and only the fallback error differs. Anyone who changes how an expired limit is reported has to remember both copies, and a third step under the same limit would need another.

I put the rule in a small lambda, unless_too_slow, declared directly after limit. It takes the error the step would otherwise report and replaces it when the limit has expired. A lambda suits this better than a free function, because the rule only makes sense while this limit is alive, and the capture ties it to that scope. I considered running both steps first and checking the limit once afterwards. However, the migration error gets the prefix "Failed to migrate restored database" while the recomputation error is passed on as it is, so the steps still need separate returns.

Suppose the deadline passes during run_all and a statement is interrupted. Today the caller gets a StorageError with too_slow_message, and with the lambda it gets the same kind and text. If run_all fails for another reason within the time, limit.expired() is false and the message is still the prefix, a colon and migrated.error().display(). A recomputation failure within the time keeps its own kind and message, since the lambda returns the error it was given.

The one difference in execution is that the migration's fallback text is now built, and the recomputation's error copied, even when the result is then discarded. This happens only on a failing path and has no side effect. No caller has to change. Tests should pin down too_slow_message for an expired limit and the unchanged step error otherwise. The restore tests already set short limits through set_restore_time_limit_for_tests, but whether one expires precisely in these two steps still has to be checked.

@@ -364,23 +364,23 @@
             // The schema is the program's own by now, so the migrations and the recomputation
             // run only its own triggers.
             restore_checks::TimeLimit limit(*opened, deadline);
+            // A step that the time limit interrupted is reported as too slow, not with the text
+            // of the statement that was stopped.
+            auto unless_too_slow = [&limit](AppError error) {
+                if (limit.expired()) {
+                    error = AppError::storage(std::string(restore_checks::too_slow_message));
+                }
+                return error;
+            };
             if (auto migrated = db::migrations::run_all(*opened); !migrated) {
-                if (limit.expired()) {
-                    return fail(ErrorKind::StorageError,
-                                std::string(restore_checks::too_slow_message));
-                }
-                return fail(AppError::storage("Failed to migrate restored database",
-                                              migrated.error().display()));
+                return fail(unless_too_slow(AppError::storage(
+                    "Failed to migrate restored database", migrated.error().display())));
             }
             // Also gives the change log a new id: the copy carries the log of the database it
             // was taken from, very likely this one, and a new id tells every page that the
             // history it read is gone.
             if (auto recomputed = restore_checks::recompute_figures(*opened); !recomputed) {
-                if (limit.expired()) {
-                    return fail(ErrorKind::StorageError,
-                                std::string(restore_checks::too_slow_message));
-                }
-                return fail(recomputed.error());
+                return fail(unless_too_slow(recomputed.error()));
             }
         }
         if (auto closed = db::connection::close_checkpointed(*opened); !closed) {
